The printer fuzz target never calls the entry points for indented new lines, separators and 64-bit integers directly, so random input cannot mix them with wrapped and prefixed text. Have the input choose short sequences of them, while exhausted inputs keep behaving as they do now.

After the last formatted run, the target goes straight to pp_current_text and colour_table_reset. Whatever the input still holds at that point is not read. The printer also offers pp_newline_indented, pp_put_separator and pp_put_wide_int, which its callers use directly and not through a format. They probably share the line length, prefix and indentation state that wrapping relies on, so that is where I expect odd combinations to matter. The target gives them no random input.

I want a short loop in which each step picks one of these calls or a piece of literal text. The text matters because an indented new line says little unless something is then written, and possibly wrapped, after it. I considered putting the loop before the formats, so that they would start from an indented state. However, that would shift the meaning of every byte that follows in an existing corpus entry. Running it last leaves the earlier choices alone. The price is that formats do not see the state that the loop leaves behind.

The first byte, modulo 16, gives the number of steps, so the loop always ends after at most 15. An exhausted input reads as zeros, which gives zero steps and the same calls as today. Suppose instead that the bytes 2, 1, 8, 3, 0x80 remain. At present they are ignored. With the loop, 2 asks for two steps: 1 selects an indented new line with an argument of 8, and 3 selects the integer, where 0x80 becomes -128 and the value passed is -9223372036854775680. That is close to the lower limit of int64_t. Multiplying by INT64_MAX / 128 cannot overflow for any int8_t.

Each indentation argument is between 0 and 8. If pp_newline_indented adds to the current indentation, which is probable but still has to be checked, 15 steps can reach 120 columns, well past a narrow line cutoff. That is a useful case to cover. There is no expected text to compare, so the check remains that the printer neither crashes nor trips an assertion. A seed ending in the five bytes above would pin down two of the branches. The opening comment lists what the target covers, so it has to name the new calls too.

@@ -1,4 +1,5 @@
-// Random input for pp_put_escaped, line wrapping, parse_vuz_colors and the
+// Random input for pp_put_escaped, line wrapping, indented new lines,
+// separators, wide integers, parse_vuz_colors and the
 // format engine, writing for a terminal or not. Formats are built from random choices of well-formed
 // directives (a malformed one is an internal error by design), with random
 // literal text, numbering, flags and argument texts.
@@ -97,6 +98,27 @@
   va_end(args);
 }
 
+// Up to 15 direct calls of the printer's layout routines, mixed with literal text that may wrap
+// after them. An exhausted input makes none.
+void run_layout(pretty_printer &pp, fuzz_input &in)
+{
+  for (int steps = in.byte() % 16; steps > 0; steps--)
+    switch (in.byte() % 4) {
+    case 0:
+      pp_put_string(&pp, literal(in).c_str());
+      break;
+    case 1:
+      pp_newline_indented(&pp, in.byte() % 9);
+      break;
+    case 2:
+      pp_put_separator(&pp, ',');
+      break;
+    default:
+      // Spread over nearly the whole range of int64_t, without overflow.
+      pp_put_wide_int(&pp, static_cast<int8_t>(in.byte()) * (INT64_MAX / 128));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,6 +163,8 @@
   run_format(pp, format.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
              v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23],
              v[24], v[25], v[26], v[27], v[28], v[29]);
+  // Last, so that the choices above read the same bytes with or without it.
+  run_layout(pp, in);
   pp_current_text(&pp);
   colour_table_reset();
   return 0;
